When an icon id is registered again, DrawIcon paints the new pictures, but windows that were given that icon through WM_SETICON keep the old window icon until someone sends the message again. One handle then shows two different images in the same program. Registering an id again should also update the windows currently showing that icon. A top-level window whose icon has since been set to something else must keep what it has. Also, forgetting a window's icons should drop every kind it was given, not just the small and big ones, so that a later window at the same address inherits none.

RegisterIconResource reuses the IconResource in the slot when an id comes round again, and its comment promises that an HICON handed out earlier shows the new pictures. That holds for anything that reads the resource through the handle at the moment of drawing. It does not hold for windows, because SetWindowIconMessage passes shown->icon to setWindowIcon, and QWidget keeps its own QIcon value. Assigning a fresh QIcon to the slot leaves that earlier copy untouched.

Take a dialog that is given the IDR_MAINFRAME handle as ICON_BIG while the resource holds pictures of 16 and 32 pixels. The id is then registered again with a single 48-pixel picture. Today slot->pictures and slot->icon hold only the 48-pixel picture, yet the dialog's windowIcon() still offers 16 and 32. MainDlg also draws this same icon inside its client area with DrawIcon, so the title bar and the dialog's content can disagree. After the change the dialog's windowIcon() offers 48 only, as soon as RegisterIconResource returns.

To push the new icon out, the registration needs to find the windows that use it. WindowIcons already records who was given what, but its key is a const void* paired with a kind, and a const void* gives no access to a widget. I therefore regroup it as one WindowIconSet per window address, which holds the CWnd* and a map from kind to HICON. GetWindowIcon keeps its signature and still returns null for an unknown window or kind, so WM_GETICON handling, which passes wParam straight through, gets the same answers for a window that is still remembered.

The rule for which icon a window shows, the big one and otherwise the small one, currently sits inside SetWindowIconMessage. The refresh needs exactly the same rule: a window with a big icon from one resource and a small icon from another must not react when only the small one is registered again. I move the rule into ShownIcon and use it in both places, so the two cannot drift apart.

Matching on ShownIcon alone is not enough, because setWindowIcon is called on widget->window(), which is the top-level widget. Suppose a child window is given icon B, and its dialog is given icon A afterwards. The dialog then displays A, but the child's entry still says B. If B is registered again and I simply apply it for every entry that shows B, the dialog switches from A to B, although nobody sent it a message.

QIcon::cacheKey() settles this. Copies of a QIcon that share contents share the key, so I take the key of slot->icon before it is replaced and update a top-level widget only if its windowIcon() still has that key. In the case above the dialog carries A's key, so it is left alone. If the child received B last, the dialog carries B's key and is updated. The same comparison respects code that calls setWindowIcon on the widget directly with some other icon. It also means that two entries under one dialog cause a single update, since the key no longer matches after the first.

A shorter alternative would be to walk all of Qt's top-level widgets and compare keys, without touching the registry. I prefer not to do that, because windowIcon() falls back to an icon that the widget does not own when none has been set on it. Such a widget could match by inheritance and then receive an explicit icon that it never asked for. Starting from the windows that were actually given the icon avoids this.

Holding a CWnd* in the registry raises the question of lifetime. ForgetWindowIcons is presumably called when a window goes away, but I have not checked every destruction path, and a refresh that dereferences a dead window would be much worse than a stale icon. The refresh therefore passes the stored pointer through CWnd::FromHandle, which returns null when the handle names no live window, and it skips windows that have no widget. HWND is the CWnd* itself in this layer, so no conversion is needed.

The first registration of an id needs no special case. The slot's icon is then a null QIcon, and no window can yet hold the handle, because the object has only just been made. The refresh finds no entry whose ShownIcon equals the new resource and does nothing.

The regrouping also closes a small gap in ForgetWindowIcons. SetWindowIconMessage stores whatever kind it receives, whereas the present code erases only ICON_SMALL and ICON_BIG. If a window is given an icon with kind 2 and is then forgotten, GetWindowIcon for that address and kind 2 still returns the handle, and this is exactly the inheritance that the comment above the function warns about. With one entry per window, erasing the address removes every kind, so the same query returns null.

A test should give a window an icon, register the id again with a picture of a different size, and check the window's availableSizes() while GetWindowIcon still returns the same handle. A second test should give a child B and then its dialog A, register B again, and expect the dialog's icon key to be unchanged. A third should cover a window that has only a small icon, which must be refreshed too. The last should store an icon under kind 2, forget the window, and expect null. The existing check that GetWindowIcon(window, ICON_BIG) equals the loaded handle should hold as it is.

@@ -3,7 +3,8 @@
  * kind, and draws from them. RegisterIconResource must have filled an id before LoadIcon finds it.
  * The handle LoadIcon returns points into the first registry and goes to DrawIcon or, through
  * SetWindowIconMessage, into the second. Resources are refilled in place and not erased here,
- * which is what keeps handles valid.
+ * which is what keeps handles valid; the windows showing a refilled icon are given its new pictures
+ * at once, since a widget holds a copy of the QIcon.
  */
 #include "platform/window/Icons.h"
 
@@ -29,9 +30,35 @@
     static std::map<UINT, std::unique_ptr<IconResource>> icons;
     return icons;
 }
-std::map<std::pair<const void*, WPARAM>, HICON>& WindowIcons() {
-    static std::map<std::pair<const void*, WPARAM>, HICON> icons;
+// The icons one window was given, by kind.
+struct WindowIconSet {
+    CWnd* window = nullptr;
+    std::map<WPARAM, HICON> byKind;
+};
+std::map<const void*, WindowIconSet>& WindowIcons() {
+    static std::map<const void*, WindowIconSet> icons;
     return icons;
+}
+// The icon a window shows: the big one, else the small one, else null.
+HICON ShownIcon(const void* window) {
+    HICON big = GetWindowIcon(window, ICON_BIG);
+    return big ? big : GetWindowIcon(window, ICON_SMALL);
+}
+// Gives the refilled icon to the windows that show it. The icon sits on the top-level widget, which a
+// child and its dialog share, so a widget is changed only while it still has the replaced QIcon
+// (staleKey): an icon set there later by another window stays.
+void RefreshWindowIcons(HICON icon, qint64 staleKey) {
+    for (const auto& [address, set] : WindowIcons()) {
+        if (ShownIcon(address) != icon)
+            continue;
+        CWnd* window = CWnd::FromHandle(set.window);
+        QWidget* widget = window ? window->GetWidget() : nullptr;
+        if (!widget)
+            continue;
+        QWidget* top = widget->window();
+        if (top->windowIcon().cacheKey() == staleKey)
+            top->setWindowIcon(icon->icon);
+    }
 }
 }  // namespace
 
@@ -50,9 +77,12 @@
     if (!slot)
         slot = std::make_unique<IconResource>();
     slot->pictures = std::move(pictures);
+    // Widgets hold copies of the QIcon; its key tells which of them still have the old one.
+    const qint64 staleKey = slot->icon.cacheKey();
     slot->icon = QIcon();
     for (const QImage& image : slot->pictures)
         slot->icon.addPixmap(QPixmap::fromImage(image));
+    RefreshWindowIcons(slot.get(), staleKey);
     return true;
 }
 
@@ -78,19 +108,23 @@
 }
 
 HICON GetWindowIcon(const void* window, WPARAM which) {
-    auto it = WindowIcons().find({window, which});
-    return it == WindowIcons().end() ? nullptr : it->second;
+    auto it = WindowIcons().find(window);
+    if (it == WindowIcons().end())
+        return nullptr;
+    const auto& byKind = it->second.byKind;
+    auto icon = byKind.find(which);
+    return icon == byKind.end() ? nullptr : icon->second;
 }
 
 namespace layer {
 // WM_SETICON's default: remembers the icon and shows the big one (else the small one) as the window icon.
 LRESULT SetWindowIconMessage(CWnd* window, WPARAM which, HICON icon) {
     HICON previous = GetWindowIcon(window, which);
-    WindowIcons()[{window, which}] = icon;
+    WindowIconSet& set = WindowIcons()[window];
+    set.window = window;
+    set.byKind[which] = icon;
     if (QWidget* widget = window->GetWidget()) {
-        HICON shown = GetWindowIcon(window, ICON_BIG);
-        if (!shown)
-            shown = GetWindowIcon(window, ICON_SMALL);
+        HICON shown = ShownIcon(window);
         widget->window()->setWindowIcon(shown ? shown->icon : QIcon());
     }
     return reinterpret_cast<LRESULT>(previous);
@@ -98,7 +132,6 @@
 // The keys are bare addresses: without this, a later window created at the same address would
 // inherit the icons.
 void ForgetWindowIcons(CWnd* window) {
-    WindowIcons().erase({window, ICON_SMALL});
-    WindowIcons().erase({window, ICON_BIG});
+    WindowIcons().erase(window);
 }
 }  // namespace layer
